The test controller writes key value plus offset into its float target without looking at the range the parameter declares. "Speed" is published with "[0.0,100.0]", yet a key of 90 with an offset of 20 sets it to 110, and the change callback then reads a value outside the range. Execute should hold the written value within the two bounds of such a range, with both bounds allowed. Keys and offset keep their own values. A target with just the default float range text, or with a text that is not an ordered pair of numbers in brackets, should receive the same value as today.

The last step of Execute in CEditorTestController is a plain sum: it passes fValue plus m_Offset to SetValue and then calls NotifyChanged. Nothing on that path consults the range of the target. SetValue on a CMVObject stores what it is given, so the range text is only information for a host, and the controller is the one writer here that could respect it.

The gap shows up inside the plug-in itself, because the test modifier publishes m_Speed with the range "[0.0,100.0]". Suppose the controller drives that parameter with a key of 90 and an offset of 20. The present line stores 110, and the callback runs with 110 as the current value. With a key of 2 and an offset of -5 it stores -3. With the range respected, the same inputs give 100 and 0, while a key of 90 with an offset of 5 still gives 95.

The bounds belong on the sum, after interpolation and after the offset. Limiting each key first looks similar but gives different answers. Take keys of 90 and 130 with an offset of -20, halfway between the two keys. Interpolation gives 110 and the sum is 90, which is a legal value for "Speed" and should be written unchanged. If the second key were cut to 100 first, the halfway value would be 95 and the result 75. So I leave the interpolation alone and limit only what goes into SetValue.

The range exists only as text, so it has to be parsed. I accept one form: an opening bracket at the start, two numbers separated by a single comma, and a closing bracket after the comma. ReadRange returns false for anything else, and the sum is then written as it is today. A second comma is refused as well, because a text with three entries may mean something other than two bounds, and guessing at it could cut values wrongly. Bounds in the wrong order are also refused, since no value could satisfy them.

For the numbers I prefer the framework's own reading over strtof. MVRealNumberText returns the number a text starts with and stops at a comma, so "0.0,100.0]" yields "0.0" whatever the locale is. It also returns an empty string when there is no number. That matters because FromString on a float value never fails and reads malformed text as 0. Without the empty check, "[low,high]" would become a range from 0 to 0 and pin the target at zero. Once the number text is known to be present, a temporary CMVObject converts it with the same rules that key texts go through.

The default range needs care. GetRange never reports that no range was set: it hands out the class default from CMVValueTraits<float>::DefaultRange(). That default is not a limit anybody chose for the parameter, and if it is a narrow interval, applying it would silently cut the output for each float parameter without a range. KeepInRange therefore compares the text with the default first and returns the value unchanged when they match.

I compare the characters with strcmp and not the pointers. The plug-in is built as a library, and if the framework is linked into both the host and the plug-in, the same default text could sit at two addresses. A pointer comparison would then mistake the default for a declared range. The cost is that a parameter which explicitly declares exactly the default text is treated as having no range of its own. I accept that, because the interface offers no way to tell the two cases apart.

The range is read on each Execute. The alternative is to parse it once in Attach and keep the bounds, but that needs new members in the class, and it would miss a SetRange made after attaching. Reading a short text per execution is cheap enough for a test controller, and the controller then follows whatever range the target has at that moment.

The helpers are free functions in an unnamed namespace, because they need no access to the controller and are of no use outside this source file. They need the standard headers for strchr, strcmp and std::string, so I include those directly. The opening comment says that Execute writes the result into the target, so it should now mention the range too. Short comments at the "Speed" and "Offset" parameters tell a reader that the range text has an effect and that the offset itself is never altered.

The order of the final steps does not change. SetValue still comes before NotifyChanged, so the callback sees the limited value and never the raw sum. NotifyChanged also runs when the value was cut, exactly as it does for any other write. The key objects and m_Offset are only read, which means that lowering the offset later brings the value back inside the range without any lost information.

A test should attach the controller to "Speed" and check 110 becoming 100, -3 becoming 0, and a sum of exactly 100 staying 100. The case with keys of 90 and 130 and an offset of -20 should give 90 at the midpoint, which pins the order of the operations. Two more targets are worth covering: a float with no range set, and one with a text such as "[low,high]". Both should receive the plain sum. A callback that records the value would confirm that it sees the limited one.

@@ -4,15 +4,59 @@
  * value types and parameters in lists of its base classes, where a host can find them without
  * knowing the concrete class. The controller needs Attach before keys can be made, because Attach
  * picks the key maker for the target's value class; Execute then reads those keys and writes the
- * result into the target.
+ * result into the target, held within the range the target declares. The range is read from the
+ * target's range text, so a target needs nothing more than the text a host already shows.
  */
 #include "tests/plugin/TestPlugin.h"
+
+#include <cstring>
+#include <string>
 
 namespace editortest {
 
 using Morvek::Data::CMVObject;
 using Morvek::DemoSys::CMVGizmo;
 using Morvek::DemoSys::CMVParam;
+
+namespace {
+
+// Reads the number a text starts with; false when it starts with none. The test comes first
+// because FromString never fails: it would read "low" as 0, which looks like a real bound.
+bool ReadBound(const char* pszText, float& rfBound) {
+  const std::string CNumber = Morvek::Data::MVRealNumberText(pszText);
+  if (CNumber.empty()) return false;
+  CMVObject<float, float> CBound;
+  CBound.FromString(CNumber.c_str());
+  rfBound = CBound.GetValue();
+  return true;
+}
+
+// Reads "[0.0,100.0]" as 0 and 100. Any other form is refused, also a list of three entries and
+// bounds in the wrong order, so that a text with another meaning never limits a value.
+bool ReadRange(const char* pszRange, float& rfMin, float& rfMax) {
+  if (*pszRange != '[') return false;
+  const char* pszComma = std::strchr(pszRange, ',');
+  if (!pszComma) return false;
+  const char* pszSecond = pszComma + 1;
+  if (std::strchr(pszSecond, ',') || !std::strchr(pszSecond, ']')) return false;
+  return ReadBound(pszRange + 1, rfMin) && ReadBound(pszSecond, rfMax) && rfMin <= rfMax;
+}
+
+// The value, or the nearer bound when it lies outside the range the target declares.
+float KeepInRange(const CMVObject<float, float>& CTarget, float fValue) {
+  const char* pszRange = CTarget.GetRange();
+  // A target without a range hands out the class default, which nobody chose as a limit. The
+  // texts are compared, not the pointers: host and plug-in may each hold a copy of the default.
+  if (std::strcmp(pszRange, Morvek::Data::CMVValueTraits<float>::DefaultRange()) == 0) return fValue;
+  float fMin = 0.0f;
+  float fMax = 0.0f;
+  if (!ReadRange(pszRange, fMin, fMax)) return fValue;
+  if (fValue < fMin) return fMin;
+  if (fValue > fMax) return fMax;
+  return fValue;
+}
+
+}  // namespace
 
 CEditorTestModifier::CEditorTestModifier(Morvek::DemoSys::IEntityFactory* pFactory)
     : CMVModifier<CEditorTestModifier>(pFactory), m_Speed(1.0f), m_Count(3), m_Enabled(true) {
@@ -22,6 +66,8 @@
   m_CInputTypes.push_back(new Morvek::DemoSys::CMVModifierDataType<CEditorTestData>());
   m_COutput.SetProducer(this);
   m_COutputs.push_back(&m_COutput);
+  // The range is more than a hint for the host: CEditorTestController keeps what it writes here
+  // between the two bounds.
   m_CParamBlock.Append(new CMVParam(&m_Speed, "Speed", "[0.0,100.0]"));
   CMVGizmo* pGeneral = new CMVGizmo("General");
   pGeneral->Append(new CMVParam(&m_Count, "Count"));
@@ -39,6 +85,7 @@
     : CMVController<CEditorTestController>(pFactory), m_Offset(0.0f) {
   m_CValueTypes.push_back(const_cast<Morvek::Data::CMVType<CMVObject<float, float>>*>(
       Morvek::Data::CMVType<CMVObject<float, float>>::Get()));
+  // The offset keeps its own value even when the sum with a key is cut to the target's range.
   m_CParamBlock.Append(new CMVParam(&m_Offset, "Offset"));
 }
 
@@ -75,7 +122,9 @@
       fValue = static_cast<float>(fValue + f * (value(pNext) - fValue));
     }
   }
-  pTarget->SetValue(fValue + m_Offset.GetValue());
+  // Only the final sum is limited. Keys may lie outside the range as long as the offset brings
+  // them back: 110 with an offset of -20 is a valid 90 for "[0.0,100.0]".
+  pTarget->SetValue(KeepInRange(*pTarget, fValue + m_Offset.GetValue()));
   // Notifying after SetValue lets the callback read the new value.
   m_pTarget->NotifyChanged();
   return true;
